When a chat test fails, its output often says too little to find the cause. A mismatch between records shows two pointers, and a wrong number of stored messages shows only the number. A delivery state failure does not say which state came before, and the day key check shows a difference without its keys. Two mapped messages are also dereferenced unchecked, so a wrong record class crashes the run instead of failing the test. Failures at these points, and in the guid checks, should describe the messages or values involved. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The expectation that remapping returns the same record, `EXPECT_EQ(again[0], first[0])`, compares two `ManagedObject*` values, so gtest can print only two addresses. The test that sends a message and receives its echo has the same problem in `EXPECT_EQ(echoed[0], sent)`. In both cases the useful question is which message the payload was matched to, and an address does not answer it.

The record counts have a related weakness. If the store holds three messages where two are expected, the output is 3 against 2u. It does not say whether the extra record shares an id with an existing one, or came from an echo that was not merged. The store can still be queried at that moment, so the test can list what it holds.

Two places are worse than terse. `video` comes from `message(first[1])`, and `message()` is a `dynamic_cast` that yields null for another record class. The test dereferences it on the next line without a check. The guid test does the same with `message(echoed[1])->hasGuid()`. A mapping that produced the wrong class would end the whole test process there, and tests that had not run yet would report nothing. An `ASSERT_NE` turns that into an ordinary failure, and since it sits in a lambda returning void, its early return is valid.

For the descriptions I want one helper on the fixture that puts a message into words, and a second that applies it to every stored message. `describe()` gives the id, guid, delivery state, sort key, body and attachment, which are the fields these tests reason about. It accepts null, because it is also called on the result of `message()` for a record that may be of another class. `describeStored()` goes through the fixture's existing `all()`, so it reads the same set of records that the count was taken from.

gtest can find a `PrintTo` overload for `ChatAttachmentType`, and that would be an alternative for the attachment kinds. I decide against it: the overload would have to live in the enum's own namespace, and a test source elsewhere that prints the same enum without seeing the overload would instantiate the same gtest template differently. A private `kindName()` on the fixture avoids that risk. The scalar fields go through `::testing::PrintToString`, which formats values the way gtest does and puts quotes around text, so an empty body is easy to recognise.

Take the photo message with id 7. If its kind came back wrong today, the failure would show the two enum values without their names and nothing else about the record. With the description, and with only the kind wrong, the line also carries id 7, sort key 700, the address chat/p.jpg and the preview chat/thumb_p.jpg next to the name of the kind that was found. That separates a wrong stored type from an address that never arrived.

The delivery state loop already adds "after " and the state, but the sequence sets 3 twice, first on a fresh message and again after the ignored 2. Both steps would therefore report "after 3". The outcome of a step depends on the state it starts from, so I read that state before the call and report it as well. For the second pair the message becomes "after setting 2 over 3", which states the rule under test. If the 2 were wrongly stored, a failure at the next step would say that 3 was set over 2.

The day key test subtracts two keys and expects 1. With the offset of 3 * 3600 seconds, local midnight at 1772398800 falls on day 20514, and the second before it on day 20513. Suppose `chatDayGroupingKey` ignored the offset: both times would give 20513, and the present output would be a difference of 0 against 1. Naming both keys shows that midnight stayed on the earlier day, which points at the offset rather than at rounding. Keeping the keys in two constants also lets the fraction check reuse the one for the last second.

The request mapping loop needs two things. When an attribute does read from guid, the failure should name the destination key under which it would be sent, because that is the key to look for in the class's mappings. The loop also passes without checking anything if the mapping has no attributes at all. I add an assertion that the list is not empty. This holds today, because a chat message's request mapping covers everything mapped except the guid, and that includes the body.

Cost and side effects are small. gtest evaluates what is streamed into an expectation only when that expectation fails, so a passing run builds no descriptions and makes no extra fetches. The exceptions are the extra read of the delivery state in the loop and the two day key constants, which are plain reads and calls. The descriptions also run inside the same `perform` blocks as the checks, so the records are read on the context's queue, as `ManagedObject` requires.

Nothing is loosened. Each comparison keeps its operands and its expected value, and the guid checks on message 91 go through a named pointer to the same record. The fixture's comment has to mention the two new helpers, and the comment above the request mapping has to explain the emptiness check. No header needs to be added either, since `std::string` already reaches this source through the profile test support.

What the tests must pin down is the same behaviour as before, plus the two null checks and the non-empty request mapping. I do not plan a test for the descriptions themselves, because their wording serves the person reading a failure and should stay free to change. A quick way to check them by hand is to alter one expected value locally and read the resulting output.

@@ -16,11 +16,44 @@
 namespace {
 
 // Fixture over the profile store; message() turns a mapped object into a chat message and yields
-// null when the object is of another record class.
+// null when the object is of another record class. describe() and describeStored() put messages
+// into words for the output of a failed check.
 class ChatStoreTest : public ProfileStoreTest {
  protected:
   ChatMessageEntity* message(ManagedObject* object) {
     return dynamic_cast<ChatMessageEntity*>(object);
+  }
+
+  // The kind in words, since gtest does not know the enumerators' names.
+  static const char* kindName(ChatAttachmentType kind) {
+    switch (kind) {
+      case ChatAttachmentType::None:
+        return "no attachment";
+      case ChatAttachmentType::Photo:
+        return "photo";
+      case ChatAttachmentType::Video:
+        return "video";
+    }
+    return "unknown attachment kind";
+  }
+  // One message on one line: identifiers, state, text and attachment. Null is allowed.
+  static std::string describe(ChatMessageEntity* m) {
+    using ::testing::PrintToString;
+    if (m == nullptr) return "no chat message";
+    return "message id " + PrintToString(m->entityID()) + ", guid " +
+           (m->hasGuid() ? PrintToString(m->guid()) : "unset") + ", delivery state " +
+           PrintToString(m->deliveryState()) + ", sort key " + PrintToString(m->sortingID()) +
+           ", body " + PrintToString(m->text()) + ", " + kindName(m->attachmentKind()) +
+           " at " + PrintToString(m->attachmentURL()) + ", preview " +
+           PrintToString(m->attachmentPreviewURL());
+  }
+  // Every message the context finds, one per line.
+  std::string describeStored() {
+    std::string text = "stored messages:";
+    for (ManagedObject* object : all(ChatMessageEntity::kEntityName)) {
+      text += "\n  " + describe(message(object));
+    }
+    return text;
   }
 };
 
@@ -44,13 +77,14 @@
     EXPECT_EQ(photo->chatID(), 3);
     // The sort key is the server id times 100: id 7 gives 700.
     EXPECT_EQ(photo->sortingID(), 700);
-    EXPECT_EQ(photo->attachmentKind(), ChatAttachmentType::Photo);
+    EXPECT_EQ(photo->attachmentKind(), ChatAttachmentType::Photo) << describe(photo);
     EXPECT_EQ(photo->photoUrl(), "chat/p.jpg");
     // The photo preview is derived from the photo path by prefixing the file name with thumb_:
     // chat/p.jpg becomes chat/thumb_p.jpg.
     EXPECT_EQ(photo->attachmentPreviewURL(), "chat/thumb_p.jpg");
     auto* video = message(first[1]);
-    EXPECT_EQ(video->attachmentKind(), ChatAttachmentType::Video);
+    ASSERT_NE(video, nullptr) << "the second mapped object is not a chat message";
+    EXPECT_EQ(video->attachmentKind(), ChatAttachmentType::Video) << describe(video);
     EXPECT_EQ(video->attachmentURL(), "https://v/clip.mp4");
     EXPECT_EQ(video->attachmentPreviewURL(), "https://v/p2.jpg");
     // A video message has no photo path, so it reads as empty.
@@ -64,11 +98,12 @@
     ASSERT_EQ(again.size(), 1u);
     // The same object pointer comes back, so the second mapping updated message 7 in place rather
     // than creating a record.
-    EXPECT_EQ(again[0], first[0]);
+    EXPECT_EQ(again[0], first[0]) << "mapped into " << describe(message(again[0]))
+                                  << "\ninstead of " << describe(photo);
     EXPECT_EQ(photo->time().timeIntervalSince1970, firstTime.timeIntervalSince1970);
     EXPECT_EQ(photo->text(), "hi, edited");
     // Still two records in all, so remapping added no duplicate.
-    EXPECT_EQ(all("ChatMessageEntity").size(), 2u);
+    EXPECT_EQ(all("ChatMessageEntity").size(), 2u) << describeStored();
   });
 }
 
@@ -81,8 +116,11 @@
     // keeps 3, -1 resets, and 1 is then accepted after the reset.
     for (auto [state, expected] :
          std::vector<std::pair<int, int>>{{3, 3}, {2, 3}, {3, 3}, {-1, -1}, {1, 1}}) {
+      // 3 is set twice, so a failure also names the state it was set over.
+      const auto before = m->deliveryState();
       m->setDeliveryState(state);
-      EXPECT_EQ(m->deliveryState(), expected) << "after " << state;
+      EXPECT_EQ(m->deliveryState(), expected)
+          << "after setting " << state << " over " << ::testing::PrintToString(before);
     }
 
     // The id can change but the sort key keeps the first one: ids 5 then 9 leave sortingID at 500.
@@ -121,12 +159,16 @@
   // 2026-03-01 23:59:59 local is 20:59:59 UTC.
   Date lastSecond(1772398799.0);
   Date midnight(1772398800.0);
+  const std::int64_t lastSecondKey = chatDayGroupingKey(lastSecond, offset);
+  const std::int64_t midnightKey = chatDayGroupingKey(midnight, offset);
   // Keys count whole days in local time, so one second across local midnight moves the key by
   // exactly one.
-  EXPECT_EQ(chatDayGroupingKey(midnight, offset) - chatDayGroupingKey(lastSecond, offset), 1);
+  EXPECT_EQ(midnightKey - lastSecondKey, 1)
+      << "midnight has key " << midnightKey << ", the second before it " << lastSecondKey;
   // A fraction of a second before midnight stays on the earlier day, so the key is not rounded up
   // to the next second.
-  EXPECT_EQ(chatDayGroupingKey(Date(1772398799.9), offset), chatDayGroupingKey(lastSecond, offset));
+  EXPECT_EQ(chatDayGroupingKey(Date(1772398799.9), offset), lastSecondKey)
+      << "midnight has key " << midnightKey;
 }
 
 TEST_F(ChatStoreTest, ConversationUpdateTimeFollowsTheLastMessageOrCreation) {
@@ -172,28 +214,35 @@
         {"id": 91, "guid": "server-made", "body": "from the other side"}]})",
                       "messages");
     ASSERT_EQ(echoed.size(), 2u);
-    EXPECT_EQ(echoed[0], sent);
+    EXPECT_EQ(echoed[0], sent) << "echoed into " << describe(message(echoed[0]))
+                               << "\ninstead of " << describe(sent);
     EXPECT_EQ(sent->entityID(), 90);
     EXPECT_EQ(sent->guid(), "local-1");
     EXPECT_EQ(sent->text(), "sent");
     // Message 91 arrives with a guid of its own, yet that guid is not stored.
-    EXPECT_FALSE(message(echoed[1])->hasGuid()) << "a guid is never taken from the server";
+    auto* other = message(echoed[1]);
+    ASSERT_NE(other, nullptr) << "the second mapped object is not a chat message";
+    EXPECT_FALSE(other->hasGuid())
+        << "a guid is never taken from the server: " << describe(other);
     // Two records: the echo merged into the local message rather than adding a third.
-    EXPECT_EQ(all(ChatMessageEntity::kEntityName).size(), 2u);
+    EXPECT_EQ(all(ChatMessageEntity::kEntityName).size(), 2u) << describeStored();
 
     // Both identifiers pointing at different messages: the server id wins.
     map("ChatMessageEntity", R"({"messages": [{"id": 91, "guid": "local-1", "body": "b"}]})",
         "messages");
     // Id 91 and guid local-1 name different messages; the update went to message 91 and the local
     // message kept its text.
-    EXPECT_EQ(message(echoed[1])->text(), "b");
-    EXPECT_EQ(sent->text(), "sent");
-
-    // The class's request mapping is inspected directly: no attribute reads from a guid key.
+    EXPECT_EQ(other->text(), "b") << describeStored();
+    EXPECT_EQ(sent->text(), "sent") << describeStored();
+
+    // The class's request mapping is inspected directly: no attribute reads from a guid key. An
+    // empty mapping would pass the loop with nothing checked, so it fails first.
     auto request = ModelMapper::shared()->requestMappingForClass(
         *RecordClasses::classNamed("ChatMessageEntity"));
+    ASSERT_FALSE(request->attributeMappings().empty()) << "the request mapping has no attributes";
     for (const auto& attribute : request->attributeMappings()) {
-      EXPECT_NE(attribute.source.text, "guid");
+      EXPECT_NE(attribute.source.text, "guid")
+          << "it would be sent as " << ::testing::PrintToString(attribute.destination.text);
     }
   });
 }
